The serial source tests repeat their setup. Each fixture test sets the fake clock and starts the source separately, the table-driven tests also call SetUp by hand for each case, and expected read stamps are built from a literal wall-clock value that the fake clock spells out again. The receiver can also be destroyed while a source still holds it, which would blur a failing test. Starting a scenario and stating an expected read should each be written once, and a receiver should outlive its source. The scenarios, expected sleeps and calls stay as they are.

The fixture splits the start of a scenario over three calls. SetUp builds a ScriptedPort and a SerialSource, SetTicks loads the fake clock, and Start hands the source the fixture's receiver. Every test has to make the last two calls in the right order, and the two tests that loop over a table must also call SetUp again at the top of each case, because gtest runs it only once per test. Forgetting one of these calls in a new test would leave it running on the wrong clock or on a source that has already been used.

The end-of-device test shows where this leads. The fixture's receiver is never replaced, so its recorded calls would accumulate from case to case. The test therefore declares its own RecordingReceiver named ends, repeats the body of Start with its own SourceEnd, and then does by hand what the fixture was meant to do.

There is also a lifetime problem. The contract of ReadSource says that the receiver must outlive the delivery, until Stop returns or the source has reported its end. In the fixture, receiver is declared after source, and members are destroyed in reverse order, so the receiver goes first. When a test ends without calling Stop, the source is still running at that moment. The local ends has the same weakness: if the ASSERT_TRUE on WaitUntil fails, the function returns and ends is destroyed while source still refers to it. On a passing run the reader is probably sitting in its wait and calls nothing, but a failing run is exactly when I do not want undefined behaviour on top of the real failure.

I fold the three steps into one Start that takes the clock readings. It first resets source, and since the destructor of SerialSource stops it, the previous reader is dealt with while its receiver still exists. Then it creates a new RecordingReceiver, a new port and a new source. Only after that does it call SetTicks, followed by the source's own Start. I keep SetTicks after the construction because that is the present order, and it leaves the first reading of 0 for the start whatever the constructor does.

The receiver becomes a unique_ptr so that each case gets an empty one, and it is declared before source so that it is destroyed later. I considered a method that clears the recorded calls instead, but that would reuse one object across cases and still depend on someone remembering to clear it. I also considered keeping SetUp and having the loops call it through a wrapper. That keeps an object that is built but not yet started, a state that none of these tests needs.

The second repetition is in the expected strings. The fake wall clock writes 1'000'000'000'000'000'000 twice, and two tests write it again to build a suffix named at, which they then append to each expected read. I give the first wall-clock reading one name, kWallStartNs, and add ReadCall, which returns the text expected for a read of a given size at a given time after the start. RecordingReceiver keeps its own formatting, so the expectation does not pass through the same function as the recorded value, and a slip in either one still shows up as a mismatch.

While touching FakeRealtime I write the hour as the integer 3'600'000'000'000. Today it is 3600e9, which is a double and turns the whole conditional expression into a double before it is converted back to int64_t. The values involved happen to survive that, since 10 to the 18th and that number less one hour are both exactly representable, so the readings do not change. Integer arithmetic simply removes the need to check.

For the test of each event, the readings are 0 at the start and 5 ms afterwards. The first expected read is now "read 1024" followed by " @1000000000005000000", built from the literal plus 5 * kMs. ReadCall(1024, 5 * kMs) gives the same string, "read 1024 @1000000000005000000". In the steady-stream test the only reading is 0, so ReadCall(3, 0) gives "read 3 @1000000000000000000", which is what the present concatenation gives too.

The pacing table behaves the same way. For the case that spends 10 ms, the readings are 0, 100000000 and 110000000, and the expected sleep stays 15. Under the new lines those three readings go straight into Start. The Stop at the end of that loop is no longer needed, because the next Start stops the old source before it changes the clock, and the fixture's destruction handles the last case.

The end-of-device table can also lose a translation step. Its Case lists an event, a byte count and an end-of-file flag, and the loop then assembles a Step from them. A Case can hold the Step itself, so the end-of-file row becomes a readable event with no bytes, no line errors and the flag set to true. The two failing-read rows carry one byte, as they do now. Its value changes from 0x11 to 1, which does not matter because these cases script the read to fail and expect only the ended call.

One difference needs care. An ASSERT inside a helper returns only from the helper, while the end-of-device test now asserts directly on the source's Start and leaves the test when it fails. I wrap the call in ASSERT_NO_FATAL_FAILURE there, with c.what as the message, so that a failed start still ends the test and now also names the case. The other tests already call Start without such a wrapper, and I leave that alone.

No new test is needed, since the existing expectations pin the result: the sleeps per case, the exact receiver calls, the port's call order and the single ended call per row. The explicit Stop after a source has ended by itself also stays, because it exercises a second path through Stop. Compiling the nested braces in the table and running these tests repeatedly, ideally under a thread sanitizer, is the check I would still make.

@@ -27,9 +27,10 @@
     }
     return s_lastTick;
 }
+constexpr int64_t kWallStartNs = 1'000'000'000'000'000'000;  // the wall clock's first reading
 int64_t FakeRealtime() {
     std::lock_guard<std::mutex> lock(s_clockMutex);
-    return ++s_wallReads == 1 ? 1'000'000'000'000'000'000 : 1'000'000'000'000'000'000 - 3600e9;
+    return ++s_wallReads == 1 ? kWallStartNs : kWallStartNs - 3'600'000'000'000;
 }
 void SetTicks(std::initializer_list<int64_t> ticks) {
     std::lock_guard<std::mutex> lock(s_clockMutex);
@@ -180,24 +181,33 @@
     std::vector<std::string> m_calls;
 };
 
+// What the receiver records for a read of `count` bytes taken `sinceStartNs` after the start.
+std::string ReadCall(int count, int64_t sinceStartNs) {
+    return "read " + std::to_string(count) + " @" + std::to_string(kWallStartNs + sinceStartNs);
+}
+
 class SerialSourceTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Starts a fresh source on a fresh port and receiver, the monotonic clock handing out
+    // `ticks` from the start on. The source of an earlier case is stopped first, while its
+    // receiver is still there.
+    void Start(std::initializer_list<int64_t> ticks) {
+        source.reset();
+        receiver = std::make_unique<RecordingReceiver>();
         auto port = std::make_unique<ScriptedPort>();
         scripted = port.get();
         source = std::make_unique<SerialSource>(std::move(port),
                                                 SerialSource::Clock{&FakeMonotonic, &FakeRealtime});
-    }
-    void Start() {
+        SetTicks(ticks);
         SourceEnd error;
-        ASSERT_TRUE(source->Start(receiver, error));
+        ASSERT_TRUE(source->Start(*receiver, error));
     }
     // Runs one scripted wait and what follows it, until the reader waits again.
     void Pass(Step step) { ASSERT_TRUE(scripted->RunStep(std::move(step))); }
 
     ScriptedPort* scripted = nullptr;
+    std::unique_ptr<RecordingReceiver> receiver;  // before the source: it must outlive it
     std::unique_ptr<SerialSource> source;
-    RecordingReceiver receiver;
 };
 
 TEST_F(SerialSourceTest, APassSleepsOutTheRestOf25MillisecondsFromItsOwnWake) {
@@ -210,19 +220,15 @@
         {24 * kMs + 1, {1}}, {25 * kMs, {0}}, {40 * kMs, {0}},
     };
     for (const Case& c : cases) {
-        SetUp();
-        // Start, then each pass: its wake, and its end.
-        SetTicks({0, 100 * kMs, 100 * kMs + c.spentNs});
-        Start();
+        // The start, then the pass: its wake, and its end.
+        Start({0, 100 * kMs, 100 * kMs + c.spentNs});
         Pass({SerialEvent::kReadable, {1, 2, 3}});
         EXPECT_EQ(scripted->Sleeps(), c.sleeps) << c.spentNs;
-        source->Stop();
     }
 }
 
 TEST_F(SerialSourceTest, EachEventDoesItsOwnPart) {
-    SetTicks({0, 5 * kMs});
-    Start();
+    Start({0, 5 * kMs});
     // 1500 queued: one read takes 1024, the next pass the rest.
     Pass({SerialEvent::kReadable, std::vector<uint8_t>(1500, 0x11)});
     EXPECT_EQ(scripted->Queued(), 0u);
@@ -234,63 +240,51 @@
     Pass({SerialEvent::kReadable});
     scripted->readFails = 0;
     // The wall clock went back an hour after the start: the stamps follow the monotonic clock.
-    const std::string at = " @" + std::to_string(1'000'000'000'000'000'000 + 5 * kMs);
-    EXPECT_EQ(receiver.Calls(), (std::vector<std::string>{"read 1024" + at, "read 476" + at,
-                                                          "errors 8", "read 2" + at, "errors 2"}));
+    EXPECT_EQ(receiver->Calls(),
+              (std::vector<std::string>{ReadCall(1024, 5 * kMs), ReadCall(476, 5 * kMs), "errors 8",
+                                        ReadCall(2, 5 * kMs), "errors 2"}));
 }
 
 TEST_F(SerialSourceTest, TheSourceEndsAloneWhenTheDeviceGoesOrAReadFails) {
     struct Case {
         const char* what;
-        SerialEvent event;
-        int queued;  // bytes that come with the event
+        Step step;
         int readFails;
         std::string ended;
-        bool endOfFile = false;
     } cases[] = {
-        {"hang-up", SerialEvent::kHungUp, 0, 0, "ended 5 the device hung up"},
-        {"end of file", SerialEvent::kReadable, 0, 0, "ended 5 the device hung up", true},
-        {"read fails with EIO", SerialEvent::kReadable, 1, EIO, "ended 5 the device hung up"},
-        {"read fails otherwise", SerialEvent::kReadable, 1, EBADF, "ended 9 read"},
+        {"hang-up", {SerialEvent::kHungUp}, 0, "ended 5 the device hung up"},
+        {"end of file", {SerialEvent::kReadable, {}, 0, true}, 0, "ended 5 the device hung up"},
+        {"read fails with EIO", {SerialEvent::kReadable, {1}}, EIO, "ended 5 the device hung up"},
+        {"read fails otherwise", {SerialEvent::kReadable, {1}}, EBADF, "ended 9 read"},
     };
     for (const Case& c : cases) {
-        SetUp();
-        SetTicks({0});
-        RecordingReceiver ends;
-        SourceEnd error;
-        ASSERT_TRUE(source->Start(ends, error));
+        ASSERT_NO_FATAL_FAILURE(Start({0})) << c.what;
         scripted->readFails = c.readFails;
-        Step step{c.event};
-        step.bytes.assign(static_cast<std::size_t>(c.queued), 0x11);
-        step.endOfFile = c.endOfFile;
-        scripted->Push(std::move(step));
+        scripted->Push(c.step);
         ASSERT_TRUE(WaitUntil([&] { return source->ended(); })) << c.what;
-        EXPECT_EQ(ends.Calls(), std::vector<std::string>{c.ended}) << c.what;
+        EXPECT_EQ(receiver->Calls(), std::vector<std::string>{c.ended}) << c.what;
         source->Stop();  // the thread has ended: joined at once
     }
 }
 
 TEST_F(SerialSourceTest, ASteadyStreamIsReadAfterEachSleepWithoutAWait) {
-    SetTicks({0});
-    Start();
+    Start({0});
     // Bytes come during each of the first three sleeps, then the line goes quiet.
     scripted->ArriveDuringSleeps({{1, 2}, {3}, {4, 5, 6}});
     Pass({SerialEvent::kReadable, {9}});
     EXPECT_EQ(scripted->Calls(),
               (std::vector<std::string>{"read", "wait", "read", "sleep", "read", "sleep", "read",
                                         "sleep", "read", "sleep", "read", "wait"}));
-    const std::string at = " @" + std::to_string(1'000'000'000'000'000'000);
-    EXPECT_EQ(receiver.Calls(), (std::vector<std::string>{"read 1" + at, "read 2" + at,
-                                                          "read 1" + at, "read 3" + at}));
+    EXPECT_EQ(receiver->Calls(), (std::vector<std::string>{ReadCall(1, 0), ReadCall(2, 0),
+                                                           ReadCall(1, 0), ReadCall(3, 0)}));
 }
 
 TEST_F(SerialSourceTest, StopEndsAWaitWithoutTellingTheReceiverAnything) {
-    SetTicks({0});
-    Start();
+    Start({0});
     Pass({SerialEvent::kReadable, {1}});
     source->Stop();
     EXPECT_TRUE(source->ended());
-    EXPECT_EQ(receiver.Calls().size(), 1u);
+    EXPECT_EQ(receiver->Calls().size(), 1u);
     source->Stop();  // twice is fine
 }
 
